If the selection in the input pane has half-width blanks, tabs or line breaks around a name, for example a whole row, the variable list filters by those characters too and probably finds nothing. The list should open for the name alone, so that loosely made selections still complete. A selection of such characters alone stays as it is.

MIAutoCompClick reads SelStart and SelLength and sets the same selection again, which only moves the caret to the selection's end. Whatever surrounds the name therefore stays selected. The variable list uses the pane's selection as a filter on the beginning of each name, and the prefix comparison goes character by character. A blank or line break in the selection then most likely matches no variable. I still have to check that MakeVarList does no trimming of its own. Accepting a name probably replaces the whole selection, so a selected line break would be lost as well.

The reselection in this command is the natural place for the change, because start and length are already at hand there. I narrow both values before they are set, so the filter, the text to be replaced and the caret position for the popup all follow from one selection. Trimming only inside the filter would leave the line break selected and the caret after it. I do not loosen the prefix match, since that is a general rule about names and not about how the user selected them.

Suppose the selection is "ab" plus its line break, starting at offset 10. A line break counts 2, so today the length stays 4 and the caret goes to offset 14, the start of the next line. With the change, start stays 10, length becomes 2 and the caret stands at 12, right after the name. For " ab " at offset 5, the present values are 5 and 4, and the new ones are 6 and 2.

With an empty selection, or one of blanks alone, find_first_not_of finds nothing, and start and length stay untouched. Blanks between two words also stay. The text is code page 932, but a blank, tab, CR or LF byte is never the second half of a double-byte character, so a bytewise search is safe. A full-width blank is two bytes whose values can also arise across neighbouring characters, so I leave it out. A test should pin down both examples, the selection of blanks alone and the empty selection.

@@ -10,6 +10,21 @@
 #include "editor/main/UnitMain.h"
 
 namespace editor {
+
+namespace {
+
+// Narrows a selection holding `text` to what lies between the half-width
+// blanks, tabs and line breaks at its ends; one of nothing else stays whole.
+// None of these bytes occurs inside a double-byte character.
+void TrimSelection(const std::string& text, int& start, int& length) {
+  constexpr char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  start += static_cast<int>(first);
+  length = static_cast<int>(text.find_last_not_of(blanks) - first) + 1;
+}
+
+}  // namespace
 
 // Each command looks at the window's active control itself (the pane that
 // has, or last had, the focus): a shortcut reaches it even when its menu item
@@ -61,9 +76,10 @@
 
 void TFrmMain::MIAutoCompClick() {
   if (ActiveControl() != MemInp || FAutoComp == nullptr) return;
-  // The caret to the selection's end.
-  const int start = MemInp->SelStart();
-  const int length = MemInp->SelLength();
+  // The selection without the blanks around it, the caret to its end.
+  int start = MemInp->SelStart();
+  int length = MemInp->SelLength();
+  TrimSelection(MemInp->SelText(), start, length);
   MemInp->SetSelStart(start);
   MemInp->SetSelLength(length);
 
